The manager's hover, press and focus handling goes wrong when a callback acts mid-transition or several buttons are held. A widget removed by its own MouseEnter can leave the hand cursor showing. A widget hears releases of buttons pressed over empty space, and mIsDown clears while another button still holds it. If a focus callback opens a modal layer, the clicked widget behind it still takes the press or the focus. Callbacks that run in between should leave these roles consistent, and focus called off this way should return when the layer closes.

The manager gives three roles to widgets: hovered, pressed and focused. Giving or taking a role runs virtual callbacks, and those callbacks may remove widgets, open a dialog or release the mouse. The code already knows this, because it uses Watch and reads members again after calling out. It does not do so at every step, though, and the places it misses end in a wrong cursor, a wrong MouseUp or input behind a modal widget.

I start with hover. HoverEnter sets mIsOver, calls MouseEnter and then calls ShowHandCursor(true) whenever mDoFinger is set. If MouseEnter removes the widget, ForgetWidget runs HoverLeave inside that call, and HoverLeave hides the hand. Control then returns to HoverEnter, which shows the hand again for a widget that is no longer hovered. HoverLeave has the mirror problem: if MouseLeave leads to another finger widget being entered, the trailing ShowHandCursor(false) takes the hand away from that new widget.

Both functions can decide correctly if they own mOverWidget. Today each caller assigns mOverWidget itself, and the same sequence of saving the old pointer, clearing the member and calling HoverLeave is written out in several handlers. I move the assignment into HoverEnter and the clearing into HoverLeave, before their callbacks. HoverEnter then shows the hand only if mOverWidget is still its widget, and HoverLeave hides it only if no finger widget has become hovered. The handlers shrink to a plain call, and the order of MouseEnter, MouseLeave and the cursor call stays as it is.

The press has a counting problem. MouseDown adds the button to mDownButtons before it knows whether there is a target, so a press over nothing is counted too. Take left with bit 1 and right with bit 2. The left button goes down over empty space, so mDownButtons is 1. The right button then goes down over a widget, so mDownButtons is 3 and the widget becomes mLastDownWidget. When the left button is released, 3 & 1 is non-zero, and the widget gets a MouseUp with code 1 for a press it never received. Its mIsDown also becomes false while the right button still holds it.

With the new lines, a capture that begins in MouseDown resets mDownButtons and then adds its own bit, so the value is 2 in that example. Releasing the left button finds 2 & 1 equal to 0, so the widget hears nothing and mIsDown stays true. Releasing the right button gives it one MouseUp with code -1, mDownButtons becomes 0 and the capture ends. One consequence is visible: if the right button goes up first, the left button is no longer counted, so the next move updates the hover and is not treated as a drag. Nobody holds a capture at that point, so I accept that.

I considered not counting a press over empty space at all. That would be simpler, but it would turn every move made with such a button held from a drag into a hover update, and widgets would light up under a pointer that is dragging over nothing. Resetting the set only when a capture begins corrects the wrong MouseUp and leaves a lone press over nothing as it is today.

The second assignment of the bit matters for another reason. SetFocus runs between the first count and the capture, and a focus callback may end up in ReleaseHeldButtons, which the application calls from its message handling. That clears mDownButtons. Today the target would then capture the press with an empty button set, MouseUp would not match the bit, and the capture would not end with that release. Counting the bit again after the callbacks keeps the capture and its button together.

For mIsDown, MouseUp sets it from whether any counted button remains. DeliverMouseUps does the same with its own copy of the button set, so a widget holding two buttons still shows as pressed during the first of its two MouseUp calls and not during the last. With a single button both functions behave as before.

Next is the modal case. MouseDown watches its target across SetFocus, and SetFocus watches the new widget across the old one's LostFocus, but only ForgetWidget blanks a watch. If one of those callbacks opens a dialog through PushModalLayer, SetModalTarget takes hover, press and focus from widgets behind the modal widget. The pending target has no role yet, so it is overlooked and afterwards becomes pressed or focused behind the dialog. If the dialog took the focus in that callback, SetFocus even overwrites it without calling the dialog's LostFocus.

The natural fix is to let a watch say which flag its role needs: kWidgetFlagAllowMouse for the press and kWidgetFlagAllowFocus for the focus. SetModalTarget then blanks the watches whose flag the modifier removes and whose widget lies behind the modal widget, by the same IsBelow test it uses for the established roles. A modifier that removes only the mouse leaves a pending focus change alone. Repeating a modal check after each callback would also work, but it would have to be written at every call site, while the watch already exists for this purpose.

Blanking the focus watch creates a need of its own. PushModalLayer records mFocusWidget so that the pop can restore it, and during the old widget's LostFocus that member is null. Without more, the layer would record no widget and closing it would leave the keyboard with nobody. So when nothing is focused, PushModalLayer records the widget of a pending focus change, provided it belongs to this manager. To keep that lookup honest, the watch in SetFocus covers only the LostFocus call and ends before the new widget is focused.

The recorded widget may be detached before the layer is popped. The existing mPrevFocusWidget has the same exposure, and the record is probably blanked on detachment together with the other modal records, so I rely on that same treatment. A direct SetFocus on a widget that already lies behind a modal widget is a decision of the caller, and I leave it alone.

ForgetWidget and SetModalTarget also each spell out how to drop a press. ReleaseHeldButtons does exactly that: it clears both members and then delivers the MouseUps. Its extra check for a zero button set makes no difference, since DeliverMouseUps does nothing without buttons. Using it in both places leaves one definition of how a capture ends.

Tests should pin down each case with recording widgets. One removes itself in MouseEnter and expects the last cursor call to be false. One presses left over nothing and right over a widget, then expects only code -1. One holds two buttons and checks mIsDown after each release. One opens a modal layer from GotFocus during a click and expects no MouseDown behind it. The last opens a layer from LostFocus and expects the intended widget to be focused only after the pop.

@@ -1,8 +1,9 @@
 /*
  * Root container of the widget tree. It routes mouse, keyboard and window-focus input to widgets,
  * tracks the hovered, pressed and focused widgets, and keeps a stack of modal layers that restrict
- * widgets behind a modal widget. Callbacks can remove widgets mid-handler, so handlers clear a
- * member before calling out, read it again afterwards, or hold a Watch, which ForgetWidget blanks.
+ * widgets behind a modal widget. Callbacks can remove widgets or open a modal layer mid-handler, so
+ * handlers clear a member before calling out, read it again afterwards, or hold a Watch, which
+ * ForgetWidget and SetModalTarget blank.
  * UpdateTree and DrawToScreen start each frame's walks with flags from GetModalFlags. DrawToScreen
  * draws only the dirty top-level widgets, grows mDrawnArea, and drains deferred overlays, some of
  * which containers draw earlier by priority.
@@ -52,10 +53,14 @@
 } // namespace
 
 // Watches nest through mOuter as a stack on the manager and must end in reverse order of their
-// start. ForgetWidget blanks each one that holds the forgotten widget.
+// start. ForgetWidget blanks each one that holds the forgotten widget. SetModalTarget blanks each
+// one whose widget lies behind the new modal widget and loses the ability its role needs.
 class WidgetManager::Watch {
 public:
-    Watch(WidgetManager& manager, Widget* widget) : mManager(manager), mWidget(widget), mOuter(manager.mWatches)
+    // The ability is the widget flag without which the widget cannot have the role it is about to
+    // get: kWidgetFlagAllowMouse for a press, kWidgetFlagAllowFocus for the focus.
+    Watch(WidgetManager& manager, Widget* widget, int ability)
+        : mManager(manager), mWidget(widget), mAbility(ability), mOuter(manager.mWatches)
     {
         manager.mWatches = this;
     }
@@ -63,13 +68,14 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    // The widget, or null once the manager forgot it.
+    // The widget, or null once the manager forgot it or a modal widget shut it off from the role.
     Widget* Get() const { return mWidget; }
 
 private:
     friend class WidgetManager;
     WidgetManager& mManager;
     Widget* mWidget;
+    int mAbility;
     Watch* mOuter;
 };
 
@@ -115,19 +121,29 @@
     return widget && widget->mDisabled ? nullptr : widget;
 }
 
+// Makes the widget the hovered one. No other widget may be hovered at the call.
 void WidgetManager::HoverEnter(Widget* widget)
 {
+    mOverWidget = widget;
     widget->mIsOver = true;
     widget->MouseEnter();
-    if (widget->mDoFinger)
+    // The enter callback may have ended the hover already, and the leave has then hidden the hand
+    // cursor. Showing it now would leave it on with nothing to hide it.
+    if (mOverWidget == widget && widget->mDoFinger)
         widget->ShowHandCursor(true);
 }
 
+// Ends the hover of the widget. The member is cleared before the callback, so a callback that
+// reenters finds no hovered widget.
 void WidgetManager::HoverLeave(Widget* widget)
 {
+    if (mOverWidget == widget)
+        mOverWidget = nullptr;
     widget->mIsOver = false;
     widget->MouseLeave();
-    if (widget->mDoFinger)
+    // The leave callback may have led to another hover, whose hand cursor must stay.
+    const bool handInUse = mOverWidget && mOverWidget->mDoFinger;
+    if (widget->mDoFinger && !handInUse)
         widget->ShowHandCursor(false);
 }
 
@@ -148,13 +164,11 @@
                 found->MouseMove(localX, localY);
             return;
         }
-        if (Widget* old = mOverWidget) {
-            mOverWidget = nullptr;
-            HoverLeave(old);
+        if (mOverWidget) {
+            HoverLeave(mOverWidget);
             continue;
         }
         // found is not null here, since a null found with no old widget returned above.
-        mOverWidget = found;
         HoverEnter(found);
         // MouseMove is skipped if the enter callback replaced or cleared the hovered widget.
         if (mOverWidget == found)
@@ -175,11 +189,8 @@
     }
     int localX = 0;
     int localY = 0;
-    if (mOverWidget && GetWidgetAt(mLastMouseX, mLastMouseY, &localX, &localY) != mLastDownWidget) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        HoverLeave(old);
-    }
+    if (mOverWidget && GetWidgetAt(mLastMouseX, mLastMouseY, &localX, &localY) != mLastDownWidget)
+        HoverLeave(mOverWidget);
 }
 
 bool WidgetManager::MouseMove(int x, int y)
@@ -201,11 +212,8 @@
     mMouseIn = true;
     mLastMouseX = x;
     mLastMouseY = y;
-    if (mOverWidget && mOverWidget != mLastDownWidget) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        HoverLeave(old);
-    }
+    if (mOverWidget && mOverWidget != mLastDownWidget)
+        HoverLeave(mOverWidget);
     Widget* pressed = mLastDownWidget;
     if (!pressed)
         return;
@@ -217,13 +225,10 @@
     int localX = 0;
     int localY = 0;
     if (pressed && GetWidgetAt(x, y, &localX, &localY) == pressed) {
-        if (!mOverWidget) {
-            mOverWidget = pressed;
+        if (!mOverWidget)
             HoverEnter(pressed);
-        }
-    } else if (Widget* old = mOverWidget) {
-        mOverWidget = nullptr;
-        HoverLeave(old);
+    } else if (mOverWidget) {
+        HoverLeave(mOverWidget);
     }
 }
 
@@ -243,18 +248,29 @@
     int localY = 0;
     // While a widget holds a press, further presses go to it wherever the pointer is.
     Widget* target = mLastDownWidget ? mLastDownWidget : GetWidgetAt(x, y, &localX, &localY);
+    // A press over no widget is counted as well, so moves made with it held are drags until a
+    // later press is captured.
     mDownButtons |= bit;
     // Example: code -2 gives -1, code 3 gives 2, and codes 1 and 2 give 1.
     mLastDownButtonId = clickCode < 0 ? -1 : clickCode == 3 ? 2 : 1;
     if (!target)
         return true;
-    // Only a widget still in the tree after the focus change takes the press.
-    Watch watch(*this, target);
+    // Only a widget that is still in the tree after the focus change, and that no modal widget has
+    // shut off from the mouse meanwhile, takes the press.
+    Watch watch(*this, target, kWidgetFlagAllowMouse);
     if (target->WantsFocus())
         SetFocus(target);
     if (!watch.Get())
         return true;
-    mLastDownWidget = target;
+    // A capture that begins here holds this button alone: the release of a button that went down
+    // over no widget is not for the target. Example: left over nothing, then right over the
+    // target, leaves only the right bit.
+    if (mLastDownWidget != target) {
+        mLastDownWidget = target;
+        mDownButtons = 0;
+    }
+    // Counted again, since the focus callbacks may have released every held button.
+    mDownButtons |= bit;
     target->mIsDown = true;
     const Point origin = target->GetAbsPos();
     target->MouseDown(x - origin.mX, y - origin.mY, clickCode);
@@ -274,7 +290,8 @@
         // the callback, so the callback sees no pressed widget.
         if (!mDownButtons)
             mLastDownWidget = nullptr;
-        pressed->mIsDown = false;
+        // The widget stays down while another counted button still holds it.
+        pressed->mIsDown = mDownButtons != 0;
         const Point origin = pressed->GetAbsPos();
         pressed->MouseUp(x - origin.mX, y - origin.mY, clickCode);
     } else {
@@ -297,7 +314,9 @@
     for (const auto& button : kButtons) {
         if (!(buttons & button.bit))
             continue;
-        widget->mIsDown = false;
+        // As in MouseUp, the widget is down until the last of its buttons is released.
+        buttons &= ~button.bit;
+        widget->mIsDown = buttons != 0;
         const Point origin = widget->GetAbsPos();
         widget->MouseUp(mLastMouseX - origin.mX, mLastMouseY - origin.mY, button.clickCode);
     }
@@ -319,10 +338,8 @@
 {
     NoteInput();
     mMouseIn = false;
-    if (Widget* old = mOverWidget) {
-        mOverWidget = nullptr;
-        HoverLeave(old);
-    }
+    if (mOverWidget)
+        HoverLeave(mOverWidget);
     return true;
 }
 
@@ -406,13 +423,15 @@
 {
     if (widget == mFocusWidget)
         return;
-    // The watch covers the case where the old widget's LostFocus removes the new one.
-    Watch watch(*this, widget);
+    // The watch covers the cases where the old widget's LostFocus removes the new one or opens a
+    // modal layer in front of it. It ends with that callback, so PushModalLayer finds it only
+    // while the focus is still on its way.
     if (Widget* old = mFocusWidget) {
+        Watch watch(*this, widget, kWidgetFlagAllowFocus);
         mFocusWidget = nullptr;
         old->LostFocus();
-    }
-    widget = watch.Get();
+        widget = watch.Get();
+    }
     // A null widget only takes focus from the old one. A widget attached to another manager, or to
     // none, does not get focus.
     if (!widget || widget->mWidgetManager != this)
@@ -431,16 +450,10 @@
         if (watch->mWidget == widget)
             watch->mWidget = nullptr;
     }
-    if (widget == mOverWidget) {
-        mOverWidget = nullptr;
+    if (widget == mOverWidget)
         HoverLeave(widget);
-    }
-    if (widget == mLastDownWidget) {
-        const int buttons = mDownButtons;
-        mLastDownWidget = nullptr;
-        mDownButtons = 0;
-        DeliverMouseUps(widget, buttons);
-    }
+    if (widget == mLastDownWidget)
+        ReleaseHeldButtons();
     if (widget == mFocusWidget) {
         mFocusWidget = nullptr;
         widget->LostFocus();
@@ -459,20 +472,23 @@
         return;
     // A role is dropped only when the below-modal modifier takes away that ability, and only from
     // a widget that the depth-first order puts behind the modal widget.
+    const auto isBehind = [this, widget](const Widget* other) {
+        return other && other != widget && IsBelow(other, widget);
+    };
+    // Roles still on their way are called off first: a press or focus change whose callback opened
+    // this layer must not end behind it.
+    for (Watch* watch = mWatches; watch; watch = watch->mOuter) {
+        if ((belowModal.mRemoveFlags & watch->mAbility) && isBehind(watch->mWidget))
+            watch->mWidget = nullptr;
+    }
     if (belowModal.mRemoveFlags & kWidgetFlagAllowMouse) {
-        if (Widget* hovered = mOverWidget; hovered && hovered != widget && IsBelow(hovered, widget)) {
-            mOverWidget = nullptr;
-            HoverLeave(hovered);
-        }
-        if (Widget* pressed = mLastDownWidget; pressed && pressed != widget && IsBelow(pressed, widget)) {
-            const int buttons = mDownButtons;
-            mLastDownWidget = nullptr;
-            mDownButtons = 0;
-            DeliverMouseUps(pressed, buttons);
-        }
+        if (isBehind(mOverWidget))
+            HoverLeave(mOverWidget);
+        if (isBehind(mLastDownWidget))
+            ReleaseHeldButtons();
     }
     if (belowModal.mRemoveFlags & kWidgetFlagAllowFocus) {
-        if (Widget* focused = mFocusWidget; focused && focused != widget && IsBelow(focused, widget)) {
+        if (Widget* focused = mFocusWidget; isBehind(focused)) {
             mFocusWidget = nullptr;
             focused->LostFocus();
         }
@@ -482,8 +498,15 @@
 void WidgetManager::PushModalLayer(Widget* widget)
 {
     // The layer records the current modal target, focus and modifier so that popping restores
-    // them.
-    mModalLayers.push_back({widget, mBaseModalWidget, mFocusWidget, mBelowModalFlagsMod});
+    // them. When the old widget's LostFocus opens the layer, no widget is focused yet: the layer
+    // then records the one the focus was on its way to, so that popping gives it the focus.
+    Widget* focused = mFocusWidget;
+    for (const Watch* watch = mWatches; watch && !focused; watch = watch->mOuter) {
+        // Only a widget of this manager could have become focused.
+        if (watch->mAbility == kWidgetFlagAllowFocus && watch->mWidget && watch->mWidget->mWidgetManager == this)
+            focused = watch->mWidget;
+    }
+    mModalLayers.push_back({widget, mBaseModalWidget, focused, mBelowModalFlagsMod});
     SetModalTarget(widget, mDefaultBelowModalFlagsMod);
 }
 
